A copied set of files can be turned into its full paths or its bare names, but not into the folders the files lie in, so that has to be trimmed by hand. Add a "folders" action for file clips that gives the containing folders as text, one per line, each folder once. When there is no containing folder, answer "No folder to copy" rather than produce empty text.

For a clip of kind "files", the worker fills `shown` with the readable form of each path and then knows two actions. "paths" joins `shown` as it is, and "names" joins what `file_names_of` gives. Any other action ends in the "Unknown option: " error. The folder half of a path is therefore the one part a user can't get directly, although it is what a terminal or a file dialog often needs. The `clip_transform` command hands its action text straight to this function, so a new action name needs no new signature.

I want the folders derived from `shown`, like the other two actions, so that names which aren't UTF-8 read the same in all three. `std::filesystem::path::parent_path` is the obvious alternative, but on Linux it splits only at a slash, while `file_names_of` cuts after the last separator of either kind. Cutting at both separators keeps "names" and "folders" consistent with each other for a path such as `C:\work\a.txt`, whatever system the program runs on.

Take a clip with `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt`. Today the action "folders" answers "Unknown option: folders". With the new branch the text has two entries, `/home/u` and `/srv`. Several files copied together usually share one folder, so repeating it per file would be noise; I keep the first occurrence and its place in the order. A linear search through the folders found so far is enough, because distinct folders in one copy are probably few.

The ends of a path need care. `/a.txt` must give `/` and `C:\a.txt` must give `C:\`, because cutting the separator off would leave an empty text or a bare drive letter with a colon. A copied folder may be written with a separator at its end: `/home/u/docs/` should give `/home/u`, so I skip trailing separators before looking for the cut. That differs on purpose from `file_names_of`, which gives an empty name there; I leave "names" alone because its result isn't part of this request. A path that is only a root, or that has no separator before its name, has no containing folder and contributes nothing. If that leaves no folder at all, an empty `TextCapture` would be a useless result, so the branch returns "No folder to copy" before `result` is set.

The branch needs more than one statement, so the short chain of actions gets braces; "paths", "names" and the unknown-option error keep their conditions and results. Tests should pin down the shared folder appearing once, the order of first appearance, both root forms, the trailing separator, and the error for a clip that holds only `/`. A check that an unrecognised action still answers "Unknown option: " belongs beside them. The gallery page probably needs its own entry to offer the action, which is separate work.

@@ -92,6 +92,23 @@
   return images::resize_picture(std::move(picture), 1280, static_cast<std::uint32_t>(std::max(1.0, h)));
 }
 
+// The folder each path lies in, every folder once, in the order of first appearance. Separators at
+// the end of a path are skipped first, so "/home/u/docs/" gives "/home/u". A root keeps its
+// separator ("/" or "C:\"), and a path without a containing folder adds nothing.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    const std::size_t last = p.find_last_not_of("\\/");
+    if (last == std::string::npos) continue;
+    const std::size_t cut = p.find_last_of("\\/", last);
+    if (cut == std::string::npos) continue;
+    const bool root = cut == 0 || (cut == 2 && p[1] == ':');
+    std::string folder = p.substr(0, root ? cut + 1 : cut);
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
 // Cuts after the last separator of either kind. A path without one is kept whole, and one that
 // ends in a separator gives an empty name.
 std::vector<std::string> file_names_of(const std::vector<std::string>& paths) {
@@ -158,9 +175,18 @@
   if (clip.kind == "files") {
     std::vector<std::string> shown;
     for (const auto& f : clip.files) shown.push_back(shown_path_text(f));
-    if (action == "paths") result = TextCapture{join_lines(shown)};
-    else if (action == "names") result = TextCapture{join_lines(file_names_of(shown))};
-    else return std::unexpected("Unknown option: " + action);
+    if (action == "paths") {
+      result = TextCapture{join_lines(shown)};
+    } else if (action == "names") {
+      result = TextCapture{join_lines(file_names_of(shown))};
+    } else if (action == "folders") {
+      const std::vector<std::string> folders = folders_of(shown);
+      // Only roots or bare names: an empty text would be of no use to anyone.
+      if (folders.empty()) return std::unexpected(std::string("No folder to copy"));
+      result = TextCapture{join_lines(folders)};
+    } else {
+      return std::unexpected("Unknown option: " + action);
+    }
   } else if (clip.kind == "image") {
     static const char* const kActions[] = {"ocr", "png", "jpg", "save", "shrink"};
     // Checking the action before opening the file means the last branch below can only be
